The sweep that fails every system call of a load and a save in turn ends by printing only how many C interface runs it made. Runs that return SL_OK are skipped silently, so nobody can tell which failures a transfer ignored, or whether the injected failure happened at all. The output should name those calls and errors, and say when the failure was never reached.

In the sweep, each C interface run installs a CFailSystemCallByName hook, calls CResult and increments nRuns. If the result is SL_OK, the loop continues at once, before the comparison of the result name and of the table's bytes. That is correct, because a successful transfer has no cause to compare and a successful save rightly replaces the old table. The weakness is that the skip leaves no trace: the final line prints nRuns, which counts a run that compared its result and one that compared nothing alike.

This matters because two different situations end in SL_OK. In one, the call failed and the transfer carried on, which may be intended for some calls but would be a regression for others. In the other, the transfer made fewer than n calls of that name, so nothing was injected. The hook can tell them apart: its Calls() counts the calls of the entry so far, the failed one included, and a value below n means that the failure never happened. The present lines do not read it.

I keep this as a report and add no assertion. A fixed list of calls whose failure may be ignored would probably depend on the system and the file system, and I would have to establish it first. Requiring Calls() to reach n would also turn any legitimate variation between the recorded transfer and a later one into a test failure. I also don't want one line per run, since the same call is tried with several errors. So I collect one entry per call in the order of the sweep, and append each error to the entry of its call. Comparing with the last entry is enough for that, because all errors for one call are tried before the sweep moves on. The label holds the direction, the name and n, so a load's call and a save's call of the same name stay apart.

Take the first close of a load, failed with EACCES, and suppose the load still returns SL_OK. Today the loop continues and the output shows only the total. With the report, the total is followed by a line starting "load: close #1:" that holds the strerror text for EACCES in brackets. If n is 2 and the run made only one such call, Calls() is 1, so the bracket reads "never reached" instead of an error that did not occur. If no run succeeds, the summary says 0 successful and no lines follow it.

The comparisons for failed runs stay as they are, and so does the meaning of nRuns. The comment above the skip needs rewording, because it takes for granted that the call failed. The new lines go to standard output beside the existing summary, whose text gains the number of successful runs. Anything that matches that summary line exactly would notice, though I expect that it is only read by people. The report itself needs no test of its own.

@@ -146,7 +146,14 @@
 // cause of the call that failed (the class's errno is that call's, the C interface's result
 // stands for it), or the call was one whose failure does not stop the transfer.
 TEST_F(PosixCCause, EverySystemCallOfALoadAndASaveFailedInTurnIsItsOwnCause) {
+    // A call after whose injected failure the transfer still succeeded, for the report at the end.
+    struct SSurvived {
+        std::string m_call;    // "save: close #2"
+        std::string m_causes;  // " [cause]" for each such run
+    };
+    std::vector<SSurvived> survived;
     unsigned nRuns = 0;
+    unsigned nSucceeded = 0;
     for (bool bSave : {false, true}) {
         std::vector<std::string> names;
         {
@@ -185,9 +192,20 @@
                 hook::CFailSystemCallByName failure(names[k].c_str(), n, error);
                 const int result = CResult(bSave);
                 ++nRuns;
-                // The failed call did not stop the transfer, so there is no cause to compare, and
-                // after a save the table rightly no longer holds the old string.
-                if (result == SL_OK) continue;
+                // Nothing stopped the transfer, so there is no cause to compare, and after a save
+                // the table rightly no longer holds the old string. The run is noted instead: a
+                // failure the transfer survived is told from one that never happened because the
+                // transfer made fewer than n calls of that name.
+                if (result == SL_OK) {
+                    ++nSucceeded;
+                    const std::string call =
+                        std::string(bSave ? "save: " : "load: ") + names[k] + " #" + std::to_string(n);
+                    // The errors of one call are tried in a row, so its entry can only be the last.
+                    if (survived.empty() || survived.back().m_call != call) survived.push_back({call, ""});
+                    const std::string cause = failure.Calls() < n ? "never reached" : std::strerror(error);
+                    survived.back().m_causes += " [" + cause + "]";
+                    continue;
+                }
                 EXPECT_EQ(ResultName(result),
                           ResultName(stringloader::platform::ResultFromHostError(static_cast<unsigned long>(error))));
                 EXPECT_EQ(m_directory.Get("t.txt"), TableBytes({W("old")}, false));
@@ -196,7 +214,9 @@
     }
     // Counts the C interface runs, including those that succeeded: four for every recorded call of
     // the load and of the save.
-    std::printf("C interface sweep: %u runs\n", nRuns);
+    std::printf("C interface sweep: %u runs, %u of them successful\n", nRuns, nSucceeded);
+    // The successful runs compared nothing above, so they are listed for the reader to judge.
+    for (const SSurvived& s : survived) std::printf("  %s:%s\n", s.m_call.c_str(), s.m_causes.c_str());
 }
 
 }  // namespace
